On the recharge page, rebuilding the card list throws away the player's choice: the highlight and the description jump back to the first package. The order is made from the selected package, so a player can end up buying something they did not choose. After a rebuild, the previously selected package should still be selected and described. If it no longer has a card, the first package should be selected, as today.

At present `loadItems` calls `removeAllItems` and then builds new cards. The selection is nothing more than the visibility of child 1 on a card, so it disappears with the old cards. In the new list, `if (first)` is the condition that shows a highlight and sets the description, so the choice always returns to the first package. The ordering code looks up the package to buy through `getSelectedShopId`, so the reset affects what is bought as well as what is displayed. The page probably rebuilds whenever its scene is entered again, which would make this reachable without any change to the package table.

I read `getSelectedShopId` into `keptId` before the old cards are removed, and compare it with each package's id while the new cards are built. A separate member for the selection would need a header change and would create a second record that has to agree with the highlight. Restoring the choice from the scene entry code would cover just that caller, whereas `loadItems` covers any rebuild. Reusing the tap handler is also unattractive, because a rebuild is not a tap and should not behave like one.

The first package still gets the highlight as soon as its card is built, because at that point I do not know whether the kept package will get a card. When the kept package comes later, the highlight on `selectedCard` is hidden before the new card's highlight is shown. This matters because `getSelectedShopId` should find one highlighted card, not two. If the kept package has left the table or its card is missing, nothing replaces the first selection, so the fallback needs no branch of its own. An empty `keptId` never matches, so packages without an id are not picked by accident on a first build. I clear `keptId` after a match, so if two packages share an id, the earlier one with a card is used.

Take packages with ids "1" to "6", where the player has selected "5". Under the present lines, a call to `loadItems` leaves "1" highlighted with its description. Under the new lines, "1" is highlighted first, then the card for "5" takes over and the description follows its `uuid`, so `getSelectedShopId` returns "5". On an initial build `keptId` is empty and "1" is selected, exactly as now.

A test should select "5", call `loadItems` and expect "5" along with its description, and it should check that the first card's highlight is hidden. A second case should remove the selected package from the table before the rebuild and expect the first package. The scroll position is a separate matter: whether the list returns to the top after a rebuild still has to be checked, and I leave that behaviour alone. The comment at the top of the file ties the highlight to the first build, so I change it to name `loadItems`.

@@ -2,7 +2,7 @@
  * Builds the recharge page's cards from the package table, tracks which one is selected and passes
  * finished store purchases on to their redemption. Entering the scene writes a price text into the
  * package rows and then lists them. The selection has no field of its own: it is the visibility of
- * a card's child 1, set by the first build and by taps and read back by getSelectedShopId. The
+ * a card's child 1, set by loadItems and by taps and read back by getSelectedShopId. The
  * loading overlay and the order alert share one tag on the store node, so removing either goes
  * through that tag. Leaving the scene withdraws the page from the payment plug-ins it listens to.
  */
@@ -129,11 +129,16 @@
 
 // Starts from an emptied list, so it can be called repeatedly. When a row panel fails to load or
 // lacks a card, that package is skipped but the index still advances, so later packages keep their
-// places.
+// places. The package that was selected before the call is selected again among the new cards. When
+// it has no card any more, or nothing was selected, the first package is selected, provided that it
+// has a card.
 void CMStoreLottery::loadItems()
 {
     if (!m_pItemList)
         return;
+    // Read before the old cards go, as their highlights are the only record of the selection.
+    std::string keptId = getSelectedShopId();
+    CCNode* selectedCard = nullptr;
     m_pItemList->removeAllItems();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // The rarity pictures are looked up by name further down, so their sheet is put in the cache
@@ -176,10 +181,19 @@
             button->setHandler(this, CC_MENU_HANDLER(CMStoreLottery::onCardSelected));
             button->setUserObject(CCString::create(package["id"].stringOrEmpty()));
         }
-        if (first) {
+        const bool kept = !keptId.empty() && package["id"].stringOrEmpty() == keptId;
+        if (first || kept) {
+            // The first package is selected until the kept one turns up, which then takes the
+            // highlight over, so that at most one stays visible.
+            if (selectedCard)
+                showNode(selectedCard->getChildByTag(1), false);
+            selectedCard = card;
             showNode(card->getChildByTag(1), true);
             showItemDescription(package["uuid"].stringOrEmpty());
         }
+        // Should a later package repeat the id, the selection stays with this one.
+        if (kept)
+            keptId.clear();
         const std::string picture = item["image"]["imageicon"].stringOrEmpty();
         // An item without a picture name, or with "0" for one, keeps the frame as the layout has
         // it.
